The streamline tests always ask UTILstreamline for the ribbon record and always hand it scratch for the next point when they trace lines on real meshes. Both are optional in its contract. Please cover lines traced without them, for each integration order. The points and velocities must be identical, and record arrays that were not asked for must stay untouched, because callers who want a plain line rely on that.

The helper trace() is how tests on real meshes call UTILstreamline, and two arguments of that call are fixed. The ribbons argument is the literal 1, and the last argument is always the local array next. Request has fields for the data type and other settings, but none for these two. A test that goes through trace() therefore cannot ask for a plain line or leave the scratch point out. The declaration of UTILstreamline allows both: the ribbon record is written only when ribbons is non-zero, and a null next_point means the call uses its own scratch.

This matters because the step rule works from the cell and the local coordinates of the previous point, which are also part of the record. A later change to the tracer could easily read them back from the output arrays, or write to those arrays without looking at ribbons. Either mistake would go unnoticed as long as the record is always requested. I have not checked how the tracer stores this state internally, so the test should rest on the declared contract alone.

I make both choices fields of Request, with defaults that reproduce the present call: ribbons is 1 and give_scratch is true. Existing tests that build a Request then still pass the same arguments. The alternative is a direct UTILstreamline call inside the new test, but that would repeat the allocation of every output array and lose the helper's check for writes past the room. When ribbons is 0 I still pass the record arrays instead of null pointers, because only real arrays can show that nothing is written to them.

The test traces the rotating field from (0.5, 0, 0.1) with max_points 40, for orders 1 to 4. It first takes a reference line with the defaults, then traces again without scratch, once with ribbons 1 and once with ribbons 0. Keeping the record on in the first of these means a failure there points at the missing scratch alone. I compare points and velocities exactly, without a tolerance, because neither option should alter the arithmetic. With ribbons 1, the cells, local coordinates, speeds and steps must match the reference as well.

For order 4, the present call can only give 40 cell numbers, 120 local coordinates, 40 speeds and 40 steps along with the line. With ribbons 0, the same request must still give 40 points equal to the reference, while the 40 cell entries all read -99 and the 200 float entries of the record are all NaN, which are the marks the arrays are filled with before the call. Requiring exactly 40 points in the reference also matters: the line then fills the whole room, so the check covers every record slot the caller offers and not just a short prefix.

@@ -56,6 +56,8 @@
     const void* null_value = nullptr;
     int veclen = 3;
     int type = DTYPE_FLOAT;
+    int ribbons = 1;           // 0: the call is told to leave the ribbon record out
+    bool give_scratch = true;  // false: next_point is null and the call uses its own
 };
 
 Traced trace(mesh_info* mi, void* table, const void* data, const P3& seed, const Request& r) {
@@ -72,7 +74,8 @@
     t.rc =
         UTILstreamline(mi, table, data, r.type, r.veclen, r.null_flag, r.null_value, r.order,
                        r.direction, r.nseg, r.min_vel, seed.data(), r.max_points, &t.n, xyz.data(),
-                       vel.data(), 1, cells.data(), rst.data(), speeds.data(), steps.data(), next);
+                       vel.data(), r.ribbons, cells.data(), rst.data(), speeds.data(),
+                       steps.data(), r.give_scratch ? next : nullptr);
     for (int32_t i = 0; i < t.n; ++i) {
         P3 p = {0, 0, 0};
         for (int a = 0; a < ns; ++a) p[a] = xyz[i * ns + a];
@@ -241,6 +244,43 @@
     for (const P3& p : t.pts) {
         EXPECT_EQ(p[2], 0.37f);
         EXPECT_NEAR(std::hypot(p[0], p[1]), 0.4, 1e-5);
+    }
+}
+
+TEST_F(Streamline, WithoutTheRibbonRecordOrTheScratchPointTheLineIsTheSame) {
+    const GridPlan g = square_grid();
+    Located m;
+    locate(grid_mesh("unif", g), m);
+    const std::vector<float> v = field_of(g, 3, rotation);
+    const P3 seed = {0.5f, 0.0f, 0.1f};
+    for (int order = 1; order <= 4; ++order) {
+        Request r;
+        r.order = order;
+        r.max_points = 40;
+        const Traced want = trace(m.mi, m.table, v.data(), seed, r);
+        ASSERT_EQ(want.n, 40);
+        r.give_scratch = false;
+        for (int ribbons : {1, 0}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", ribbons " + std::to_string(ribbons));
+            r.ribbons = ribbons;
+            const Traced t = trace(m.mi, m.table, v.data(), seed, r);
+            EXPECT_EQ(t.rc, 1);
+            ASSERT_EQ(t.n, want.n);
+            EXPECT_EQ(t.pts, want.pts);
+            EXPECT_EQ(t.vel, want.vel);
+            EXPECT_FALSE(t.wrote_past_room);
+            if (ribbons) {
+                EXPECT_EQ(t.cells, want.cells);
+                EXPECT_EQ(t.rst, want.rst);
+                EXPECT_EQ(t.speeds, want.speeds);
+                EXPECT_EQ(t.steps, want.steps);
+                continue;
+            }
+            // The record's arrays still hold the marks they were filled with before the call.
+            for (int64_t c : t.cells) EXPECT_EQ(c, -99);
+            for (const std::vector<float>* a : {&t.rst, &t.speeds, &t.steps})
+                for (float x : *a) EXPECT_TRUE(std::isnan(x));
+        }
     }
 }
 
